The safe-whitespace check only recognises ASCII whitespace at the edges of a text. A translation that gains a trailing no-break space or a leading ideographic space passes, although the source has none, and such characters are hard to spot by eye. The check should also treat Unicode spaces and line separators as whitespace at the start and end of both source and translation. If the source already has whitespace of any kind at an edge, the translation may have whitespace of any kind there. Format argument names must keep accepting the characters they accept today.

`HasSafeWhitespace` is meant to say whether a translation adds leading or trailing whitespace that the source does not have. Today it passes `front()` and `back()` of each `std::string_view` to `IsSpace`. That helper takes a single `char` and knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. The texts are UTF-8, so a whitespace character outside ASCII takes several bytes, and none of those bytes equals any of the six. The check therefore misses it at either edge.

Take the source "Hi" and a translation made of "Hallo" followed by U+00A0, the no-break space. Its UTF-8 form ends in the bytes C2 A0, so `translation.back()` is the byte A0. `IsSpace` returns false, `addsTrailing` is false, and the function returns true. The mistake also goes the other way. If the source is "Hi" followed by U+3000 and the translation is "Hallo " with an ASCII space, the last source byte is 80, which is not recognised either. `addsTrailing` becomes true and the translation is rejected, although the source does end in whitespace.

The cause is that the check looks at bytes while the question is about characters. Adding byte values to `IsSpace` would not help, because a trailing byte such as A0 also ends ordinary letters: "à" is C3 A0. The edges have to be decoded first. The file already has `CodePoints` for word counting, so I reuse it instead of writing a second decoder that steps backwards through continuation bytes. This decodes the whole of both texts to look at their edges, which I accept because localisation texts are probably short. The compile step also runs this check only when `validateSafeWhitespace` is on and the culture is not the native one.

I add `IsSpaceCodePoint` next to `IsSpace`. Below 0x80 it defers to `IsSpace`, so the ASCII set stays in one place. Above that it accepts U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the characters Unicode gives the whitespace property. U+200B and U+FEFF have no width and do not have that property, so I leave them out and say so in the comment.

I do not widen `IsSpace` itself, because `IsNameChar` relies on it to decide where an argument name stops. That scan works on single bytes, and a name containing a no-break space is accepted today. The format-pattern check has to keep giving the same answers, so `IsNameChar` keeps its code. Only its comment changes, to say ASCII whitespace, since the file now has two notions of whitespace.

The edge test itself goes into `FindEdgeSpaces`, which returns a small `EdgeSpaces` struct with `leading` and `trailing`. Both flags are false for an empty text. That replaces the four `empty()` guards in the present expressions, and an empty translation still passes. With the flags in hand, `addsLeading` and `addsTrailing` each become one comparison between translation and source. The first example now gives `trailing` true for the translation and false for the source, so the function returns false. The second gives true for both, so it returns true.

Which whitespace character sits at the edge still does not matter. A source ending in an ASCII space already allows a translation ending in a tab, and I keep that rule for the wider set. Chinese or Japanese text may well use U+3000 where English has a plain space, so demanding the same character would reject reasonable translations. Invalid UTF-8 becomes U+FFFD during conversion, which is not whitespace, so a broken byte at an edge is no more a space than before.

Tests should pin both examples, the same pair at the leading edge, and "Hallo" followed by U+200B still passing against "Hi". They should also show that a translation ending in "à" passes, since that guards against a return to byte matching, and that the ASCII cases and the empty translation behave as they do now. Some translations that pass today will start to fail when the option is on, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Implements the text checks. Word counting decodes UTF-8 into code points and walks them with an
  * in-word flag. The format-pattern check walks raw bytes for brace arguments and their modifiers.
- * The whitespace check compares only the first and last bytes of source and translation. The
+ * The whitespace check compares only the first and last code points of source and translation. The
  * helpers in the anonymous namespace just classify characters and hold no state.
  */
 #include "LocalizationTools/Commandlets/TextChecks.h"
@@ -67,11 +67,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Anything except braces, '|' and whitespace may appear in a name, so "{a b}" is reported as not
-// closed.
+// The same question for a decoded code point. Besides the ASCII set above it covers the Unicode
+// spaces and line separators, such as U+00A0 (no-break), U+202F (narrow no-break) and U+3000
+// (ideographic). The zero-width U+200B and U+FEFF are not whitespace in Unicode and are left out.
+bool IsSpaceCodePoint(char32_t c)
+{
+    if (c < 0x80)
+    {
+        return IsSpace(static_cast<char>(c));
+    }
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Anything except braces, '|' and ASCII whitespace may appear in a name, so "{a b}" is reported as
+// not closed.
 bool IsNameChar(char c)
 {
     return c != '{' && c != '}' && c != '|' && !IsSpace(c);
+}
+
+// Whether a text starts and ends with whitespace. Both are false for an empty text.
+struct EdgeSpaces
+{
+    bool leading = false;
+    bool trailing = false;
+};
+
+EdgeSpaces FindEdgeSpaces(std::string_view utf8)
+{
+    const std::vector<char32_t> cps = CodePoints(utf8);
+    if (cps.empty())
+    {
+        return {};
+    }
+    return {IsSpaceCodePoint(cps.front()), IsSpaceCodePoint(cps.back())};
 }
 
 } // namespace
@@ -195,14 +225,15 @@
     return true;
 }
 
-// Only the first and last bytes are compared, so extra inner spaces pass, and an empty translation
-// always passes. Source "Hi" with "Hallo " fails, while source "Hi " with "Hallo " passes.
+// Only the first and last code points are compared, so extra inner spaces pass, and an empty
+// translation always passes. Source "Hi" with "Hallo " fails, while source "Hi " with "Hallo "
+// passes. Any whitespace matches any other, so "Hi " with "Hallo" plus U+3000 passes too.
 bool HasSafeWhitespace(std::string_view source, std::string_view translation)
 {
-    const bool addsLeading =
-        !translation.empty() && IsSpace(translation.front()) && !(!source.empty() && IsSpace(source.front()));
-    const bool addsTrailing =
-        !translation.empty() && IsSpace(translation.back()) && !(!source.empty() && IsSpace(source.back()));
+    const EdgeSpaces inSource = FindEdgeSpaces(source);
+    const EdgeSpaces inTranslation = FindEdgeSpaces(translation);
+    const bool addsLeading = inTranslation.leading && !inSource.leading;
+    const bool addsTrailing = inTranslation.trailing && !inSource.trailing;
     return !addsLeading && !addsTrailing;
 }
 
